jexrender can only render the whole form. It accepts exactly one argument, the folder, and always writes a PNG for each of the three tabs. Someone working on a single tab has to regenerate the other two images as well, which overwrites pictures they may want to keep for comparison.

Let the caller name the tabs wanted, by number from 0 to 2, after the folder. With only a folder, the tool should work as it does today. An argument that is not a tab number should be reported with exit code 2 before the folder is created. The usage text should explain the tabs.

The tool's command line has one shape today. `main` tests `argc != 2` and answers anything else with the usage line and exit code 2. When the test passes, the loop at the end runs `tab` from 0 to `kTabCount - 1` and builds a file name `form-tab%1.png` for each value. So there is no way to ask for fewer images than the three that the header comment names.

That is awkward for the job this tool has. Its output exists to be looked at, and a person who is adjusting one page of the form usually cares about one picture. Because the file names are fixed, a run into the same folder replaces all three PNGs, including the two that might have served as the earlier state. Rendering into a second folder avoids that, but it still leaves two unwanted files behind.

The natural addition is a list of tab numbers after the folder. The numbers are already what the user sees, since they are part of the file names, and they are the indexes that go to `setCurrentIndex`. Selecting by caption would also be possible, but captions belong to the form's own controls and can change with its wording. A single optional number would be slightly simpler to parse, yet it would force two runs for two tabs. A list costs only a loop over the remaining arguments.

I put the parsing into a helper, `chosenTabs`, next to `writeFace` in the anonymous namespace. It returns the tabs to render, and an empty list means that an argument was refused. An empty list cannot mean anything else, because with no tab arguments the helper fills in all the indexes below `kTabCount`. That keeps `main` short: it stops with 2 on an empty list, and otherwise the render loop simply walks the list. The bound and the "0 to 2" in the messages both come from `kTabCount`, so they cannot drift apart from each other.

Take `jexrender out 1`. Here `argc` is 3, so the present check prints the usage line and returns 2, and nothing is rendered. With the new code `chosenTabs` returns a list holding just 1, the loop runs once, and the only image it goes for is `form-tab1.png`. For plain `jexrender out` the helper returns 0, 1, 2, which is the sequence that the counting loop produces now, so existing invocations get the same files in the same order.

Now take `jexrender out 3`. Today that also yields the usage line and 2. The new code keeps the exit code but prints `jexrender: no tab "3", tabs are 0 to 2`, which tells the user which argument is wrong. The same happens for -1, for a word such as `first` and for an empty argument, because `toInt` either clears its flag or gives a value outside the range. I refuse the whole command rather than skip the bad argument, since a script that asked for a tab and silently did not get it would be worse off.

The parsing has to sit at a particular point in `main`. It should come before the `QDir` and `mkpath` lines, so that a mistyped number does not create the folder. It should also stay after the `QApplication` constructor, which takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Reading the arguments earlier would mistake those for tab numbers.

Repeated numbers need a decision too. `jexrender out 2 0 2` could render tab 2 twice into the same file, which is pointless work, so the helper keeps the first mention and gives 2, 0. I keep the caller's order instead of sorting, because it costs nothing and is the least surprising. PNGs of tabs that were not asked for stay in the folder untouched, which is exactly what makes a comparison with an earlier run possible.

A test should run the tool with a folder alone and expect the three files, then with one number in a fresh folder and expect just that file. It should also pass 3 and a non-number, expecting exit code 2 and no folder. One more point is worth checking: a tab rendered alone is now reached directly, without the tabs before it having been shown first. I expect the picture to match the one from a full run, since the form is loaded the same way, but the form's focus handling probably decides that, so comparing the two images would settle it.

@@ -1,11 +1,14 @@
 // Renders the settings form as the operator sees it after loading, one PNG
-// per tab: jexrender <folder> writes form-tab0.png, form-tab1.png and
-// form-tab2.png there. Runs headless unless a platform is chosen.
+// per tab: jexrender <folder> [tab...] writes form-tab0.png, form-tab1.png
+// and form-tab2.png there. When tabs are given (by number, 0 to 2), it writes
+// the files of those tabs and leaves the others as they are.
+// Runs headless unless a platform is chosen.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -34,15 +37,44 @@
     return face.save(path, "PNG");
 }
 
+// The tabs to render, from the arguments after the folder: every tab when
+// there are none, else the tabs given, in that order and each of them once.
+// An argument that is not a tab number is reported, and the list is empty.
+QList<int> chosenTabs(int argc, char** argv) {
+    QList<int> chosen;
+    for (int arg = 2; arg < argc; ++arg) {
+        bool isNumber = false;
+        const int tab = QString::fromLocal8Bit(argv[arg]).toInt(&isNumber);
+        if (!isNumber || tab < 0 || tab >= kTabCount) {
+            std::fprintf(stderr, "jexrender: no tab \"%s\", tabs are 0 to %d\n", argv[arg],
+                         kTabCount - 1);
+            return {};
+        }
+        if (!chosen.contains(tab)) chosen.append(tab);
+    }
+    if (chosen.isEmpty()) {
+        for (int tab = 0; tab < kTabCount; ++tab) chosen.append(tab);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jexrender <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: jexrender <folder> [tab...]\n"
+                     "       tab: 0 to %d; all tabs when none is given\n",
+                     kTabCount - 1);
         return 2;
     }
+    // Read after QApplication has taken its own options out of argv, and
+    // before the folder is created.
+    const QList<int> chosen = chosenTabs(argc, argv);
+    if (chosen.isEmpty()) return 2;
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "jexrender: cannot create %s\n", argv[1]);
@@ -63,7 +95,7 @@
     form.show();
     QApplication::processEvents();
     auto* tabs = qobject_cast<QTabWidget*>(form.control(QStringLiteral("SSTab2")));
-    for (int tab = 0; tab < kTabCount; ++tab) {
+    for (const int tab : chosen) {
         tabs->setCurrentIndex(tab);
         QApplication::processEvents();
         const QString file = out.filePath(QStringLiteral("form-tab%1.png").arg(tab));
